When a comment row is reloaded with no model, or with a model that has no comment, it keeps everything from its previous reload. Rows are reused, so the user sees another notice's comment, and the row still holds that comment for its tap handlers. Such a reload should leave the row blank with no comment to report, and the next reload with a comment should show the row normally again.

`reloadCellWithLikeModel` begins with a check that returns at once when the model is null or `model->comment()` is null. The check prevents a null dereference, but it treats "there is nothing to show" as "there is nothing to do". On a new cell the two are the same. On a reused cell they are not: `comment_`, the creator and feed passed to `showNotice`, the text in `commentTextView_` and the frames all remain as the previous reload set them.

Take a row that is loaded with comment A, with a reply delta of 20 and a comment height of 30, and is then reloaded with a null model. Under the present lines the second call changes nothing: `comment()` still returns A, A's text stays on screen, and the reply button stays visible with A as the stored comment. Under the new lines `comment()` returns null, the content view is hidden and the comment text view has no layout. If the same row is then reloaded with comment B, whose height is also 30, the usual path runs, the quote starts 30 below the header and the content view is shown again.

I hide the content view instead of clearing each view in turn. The name, time, quote bubble, portrait and reply button would each need their own reset and their own way back, and one that I forgot would bring the problem back in a smaller form. Cell subclasses are meant to add their views to `contentView`, so one flag should cover them all; that the shared header and quote views follow this rule still has to be checked. Calling `layOutHeaderAndQuote` with empty values is the other candidate, but it would still place an empty bubble and portrait, and it would depend on how that function treats a null quote.

Hiding alone is not enough, because `comment()` is public and the handlers work from stored state. The blank branch therefore also resets `comment_` and passes empty references to `showNotice`, so the row no longer holds the old creator or post. It also gives the text view a null layout, which that view accepts as "no text". On the normal path I call `setHidden(false)` last, after every view has its new frame and text. Without that call, a row that had once been blank would stay invisible for all later comments. For a row that was never blank the call sets the value it already has, so ordinary reloads look the same as before.

The comment at the top of the file says that each reload stores the comment and places the views, which is not true for an empty reload, so it needs to describe the blank case. A test should load a row with a comment, reload it with a null model, and expect a null `comment()`, a hidden content view and no report to the delegate from the reply button. It should repeat this with a model that has no comment, then reload with a second comment and expect visible content and that comment in the report.

@@ -1,8 +1,9 @@
 /*
  * Fills a comment row from a prepared TaviCommentModle and turns taps on the comment text or the
  * reply button into delegate reports. The constructor wires the handlers once. Each reload stores
- * the comment and places the views around it, and the handlers read that stored comment when a tap
- * comes.
+ * the comment and places the views around it. Rows are reused, so a reload without a comment forgets
+ * the previous one and blanks the row until a comment comes again. The handlers read the stored
+ * comment when a tap comes.
  */
 #include "TaviSysCommentCell.h"
 
@@ -25,7 +26,16 @@
 }
 
 void TaviSysCommentCell::reloadCellWithLikeModel(const std::shared_ptr<TaviCommentModle>& model) {
-  if (!model || !model->comment()) return;
+  if (!model || !model->comment()) {
+    // A reused row still shows its previous comment. Hiding the content view takes the header, the
+    // texts and the reply button away together.
+    contentView()->setHidden(true);
+    // The handlers work from what is stored, so the previous comment, creator and post go as well.
+    comment_ = {};
+    showNotice({}, {});
+    commentTextView_->setMutiStyleTextViewProperty(nullptr);
+    return;
+  }
   comment_ = model->comment();
   showNotice(comment_->creator, comment_->feed);
   const double x = model->subViewsOriginX();
@@ -42,6 +52,8 @@
   // The quote starts where the comment text ends: a text 30 high moves it 30 below the header.
   layOutHeaderAndQuote(model->nameString(), model->timeString(), model->subViewWidth(),
                        TaviNoticeQuote::kHeaderHeight + commentHeight, model->feedStyleView());
+  // An earlier reload without a comment may have hidden the content; it shows again once all is placed.
+  contentView()->setHidden(false);
 }
 
 void TaviSysCommentCell::didClickOnReplyButton() {
